An archive can hold names that are too long for the file system they are extracted to. A name of 100 Chinese characters with an extension takes over 300 bytes, and most Linux file systems stop at 255. Such a file or folder now fails with "Cannot create", although its data is sound.

Extract these entries under a shortened name that keeps the extension, and say so on the console. The same stored name must give the same short name in a later run, and links must still reach their targets. An existing file kept beside the new one must not make the numbered name too long.

Names that fit stay as they are, and so do the names shown when testing.

The stored name goes through `outputPath`, which cleans it with `safeRelativePath` and, in `WithoutPaths` mode, keeps the last part. Neither step looks at how long a part is. The name therefore reaches the file system as stored, the call that makes the file or folder fails with `ENAMETOOLONG`, and the entry is lost. Nothing is wrong with the archive. It was probably made on a system that counts characters, while most Linux file systems count bytes.

Take a name of 100 Chinese characters followed by ".mkv". In UTF-8 that is 300 bytes plus 4, so 304 bytes against a limit of 255. Under the present lines `outputPath` returns all 304 bytes and the file cannot be made. A repeated run fails in the same way, so the user has no way to get the file out with this program.

The first question is how to know that a name is too long. A fixed comparison with 255 bytes would be wrong on file systems that count characters, because it would shorten names that work there today. I prefer to ask the file system: `lstat` on the bare name in the extraction folder fails with `ENAMETOOLONG` exactly when the name is refused for its length. `nameFits` does that, and it skips the call for names of up to 128 bytes, so ordinary archives cost no extra system calls.

The second question is what the short name looks like. Cutting the end off would lose the extension, and two long names with the same beginning would become one file. So `shortenedName` keeps the beginning, adds "~" and eight hexadecimal digits of the CRC-32 of the full stem, and then puts the extension back. `crc32Update` is already used here for file data. It is no cryptographic digest, but an accidental collision between two long names that also share their first 200 or so bytes is remote enough.

The digest covers the stem without the extension, on purpose. A film and its subtitles, or the volumes of a nested set, differ in the ending and should still belong together after shortening. For that reason the ending may include a second word when it is of a known shape: two or three lowercase letters or digits, as in ".tar.gz" or ".en.srt", or "part" or "vol" with numbers. The space reserved for the ending is constant, so names with an equal stem are cut at the same byte. If one name of such a family fits and its sibling does not, the two will still differ. I accept that, because changing a name that fits would be worse.

The sizes work out as follows for a limit of 255. The digest with its "~" takes 9 bytes, two extensions of at most 16 bytes take 32, and 8 bytes are left for a number, so 206 bytes remain for the stem. In the example, byte 206 lies inside a character, and `characterStart` steps back to byte 204. The result is 68 characters, the digest and ".mkv", which makes 217 bytes. Where `pathconf` reports a smaller limit, that limit is used. A larger one is capped at 255.

Stored names are not always UTF-8, since old archives may carry 8-bit names. `characterStart` therefore steps back at most three bytes, and when it finds no start of a character there it cuts where it was asked to. A name in another encoding loses nothing more than the bytes beyond the cut.

The name must also be stable. It depends on the stored name and the file system and on no counter, so a second run finds the file of the first under the same name, and the policies for existing files apply to it as to any other. This also decides the matter of hard links: `refusal` already passes the link's target through `outputPath`, so the target is shortened exactly as the file itself was, and `hardlinkRefusal` is asked about the right path.

Symbolic links need work of their own. Their target is stored text that `refusal` checks but never changes, so a link to a shortened file would lead nowhere. After `LinkGuard::symlinkRefusal` accepts the target, I run it through `fittingPath` and set it on the entry when it changes. `fittingPath` works part by part and keeps the slashes, and ".." always fits, so the target climbs exactly as far as the one that was checked. A target whose parts all fit is left untouched.

Numbering beside an existing file has the same problem one step later. `freePath` takes any failure of `lstat` as proof that a candidate is free, and a candidate that became too long with its " (1)" fails in just that way. It would be returned as free and then could not be made. Passing each candidate through `fittingPath` solves this for links, and since the number is part of the stem, each candidate gets a digest of its own.

Plain files are numbered inside `EntryPlacement::place`, which probably runs into the same wall. For a file of 253 bytes ending in ".mkv" that already exists, the first numbered name has 257 bytes. Before placing, `pathWithRoom` checks whether the number it would need still fits, and if not it asks for the shortened form, here 206 + 9 + 4 = 219 bytes. Because 8 bytes stay reserved, that name can itself be numbered up to 99999.

That helper must not break the rule that a file of the same content counts as already extracted. It therefore returns the original path when `WriteAside::sameContent` says that the existing file, or a numbered one before the one that does not fit, matches. The comparison reads both files, so it runs only after the test that a name with the longest number would not fit. Files with ordinary names are not read an additional time. A name that has room for " (1)" also keeps getting it, as today.

The user should learn about the change of name. In `extractEntry` I compare the last part of the cleaned stored name with the last part of `path` and print one line when they differ. It is no warning, because nothing is skipped and the exit code should stay that of a clean run. A shortened folder is announced at its own entry rather than at each file in it, where it shows in the path. In `Test` mode nothing is made, so `outputPath` returns the full name and no such line appears.

A test should extract the 304-byte name and check for a result of at most 255 bytes that ends in ".mkv", is valid UTF-8 and is the same after a second run with overwriting. It should also cover two long names that differ only near the end of the stem, a film with its ".en.srt", a long folder name with a file inside, and a hard and a symbolic link to a shortened file. For `renameExisting`, a 253-byte name with different content should give a second file, and the same content should give none. A name of exactly 255 bytes must come out unchanged. These tests need a file system with the 255-byte limit.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,108 @@
     return result;
 }
 
+// An archive may hold names longer than the file system takes: archives made elsewhere count
+// characters, most file systems here count bytes. Such a name is shortened, always in the same way:
+// the beginning of its stem, a digest of the whole stem, and its extension.
+constexpr size_t kNameBytes = 255;     // no shortened name is longer, whatever the file system takes
+constexpr size_t kAskedBytes = 128;    // a name up to this length is taken to fit, unasked
+constexpr size_t kExtensionBytes = 16; // the longest extension kept, with its dot
+constexpr size_t kNumberBytes = 8;     // left free for the " (n)" of a name beside a taken one
+constexpr int kMostNumber = 99999;     // the highest number that has room there
+
+// Whether the file system of the extraction folder takes a name as long as this one. It is asked,
+// as some count bytes and others characters.
+bool nameFits(const std::string &name)
+{
+    struct stat st {};
+    return name.size() <= kAskedBytes || ::lstat(name.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Where the extension of the first `end` bytes of `name` begins (at its dot); `end` when they
+// have none, or one too long to be an extension.
+size_t extensionStart(const std::string &name, size_t end)
+{
+    if (end == 0)
+        return end;
+    const size_t dot = name.rfind('.', end - 1);
+    if (dot == std::string::npos || dot == 0 || end - dot > kExtensionBytes)
+        return end;
+    return dot;
+}
+
+// Whether `word`, standing before an extension, belongs to it: as in ".tar.gz", ".en.srt",
+// ".7z.001", ".part01.rar" and ".vol03+04.par2".
+bool belongsToExtension(const std::string &word)
+{
+    const auto lowerOrDigit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    if (word.size() == 2 || word.size() == 3)
+        return std::all_of(word.begin(), word.end(), lowerOrDigit);
+    for (const char *kind : {"part", "vol"}) {
+        const size_t length = std::strlen(kind);
+        if (word.size() > length && word.compare(0, length, kind) == 0)
+            return word.find_first_not_of("0123456789+-", length) == std::string::npos;
+    }
+    return false;
+}
+
+// Where the ending of `name` that a shortened name keeps begins: its extension, with the word
+// before it when that belongs to it.
+size_t endingStart(const std::string &name)
+{
+    const size_t last = extensionStart(name, name.size());
+    if (last == name.size())
+        return last;
+    const size_t before = extensionStart(name, last);
+    if (before == last)
+        return last;
+    return belongsToExtension(name.substr(before + 1, last - before - 1)) ? before : last;
+}
+
+// The last place up to `at` where `text` can be cut without splitting a UTF-8 character; `at`
+// itself when the bytes there are not UTF-8 (old archives hold names of 8-bit characters).
+size_t characterStart(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    for (size_t start = at; start > 0 && at - start <= 3; --start) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            return start;
+    }
+    return at;
+}
+
+// The short form of a name that does not fit. The digest is of the stem alone and the stem is cut
+// at the same place whatever the ending: files that differ in their ending only (a film and its
+// subtitles, the volumes of a set) still belong together by name.
+std::string shortenedName(const std::string &name)
+{
+    const long limit = ::pathconf(".", _PC_NAME_MAX);
+    const size_t most = limit > 0 ? std::min(static_cast<size_t>(limit), kNameBytes) : kNameBytes;
+    const size_t ending = endingStart(name);
+    const std::string stem = name.substr(0, ending);
+    char digest[10];
+    std::snprintf(digest, sizeof digest, "~%08x", static_cast<unsigned>(crc32Update(0, stem.data(), stem.size())));
+    const size_t reserved = std::strlen(digest) + 2 * kExtensionBytes + kNumberBytes;
+    const size_t kept = most > reserved ? characterStart(stem, most - reserved) : 0;
+    return stem.substr(0, kept) + digest + name.substr(ending);
+}
+
+// `path` with the parts that do not fit shortened; its other parts and its slashes stay.
+std::string fittingPath(const std::string &path)
+{
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find('/', start);
+        const std::string part = path.substr(start, end == std::string::npos ? end : end - start);
+        result += nameFits(part) ? part : shortenedName(part);
+        if (end == std::string::npos)
+            return result;
+        result += '/';
+        start = end + 1;
+    }
+}
+
 const char *errorText(archive *a)
 {
     const char *text = archive_error_string(a);
@@ -57,6 +161,32 @@
 std::string firstPart(const std::string &path)
 {
     return path.substr(0, path.find('/'));
+}
+
+// Whether anything (also a link that leads nowhere) stands at `path`.
+bool somethingAt(const std::string &path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path to ask for when the file at `written` must keep what stands at `path`: `path` itself,
+// or its shortened form when the number the file would take makes the name too long. A file of the
+// same content that stands there already needs no other name.
+std::string pathWithRoom(const std::string &written, const std::string &path)
+{
+    if (!somethingAt(path) || nameFits(baseName(EntryPlacement::numberedPath(path, kMostNumber)))
+        || WriteAside::sameContent(written, path))
+        return path;
+    for (int number = 1;; ++number) {
+        const std::string numbered = EntryPlacement::numberedPath(path, number);
+        if (!nameFits(baseName(numbered)))
+            break;
+        if (!somethingAt(numbered) || WriteAside::sameContent(written, numbered))
+            return path;
+    }
+    const std::string name = baseName(path);
+    return path.substr(0, path.size() - name.size()) + shortenedName(name);
 }
 
 // Makes the folders above `path` that are missing, never through a link (one the archive made, or
@@ -187,24 +317,28 @@
 
 std::string Extractor::outputPath(const char *stored) const
 {
-    const std::string path = safeRelativePath(stored);
-    return m_options.mode == ExtractOptions::Mode::WithoutPaths ? baseName(path) : path;
+    const std::string full = safeRelativePath(stored);
+    // A test makes nothing: the names are shown whole.
+    if (m_options.mode == ExtractOptions::Mode::Test)
+        return full;
+    return fittingPath(m_options.mode == ExtractOptions::Mode::WithoutPaths ? baseName(full) : full);
 }
 
 std::string Extractor::freePath(const std::string &path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    if (!somethingAt(path))
         return path;
     for (int number = 1;; ++number) {
-        const std::string candidate = EntryPlacement::numberedPath(path, number);
-        if (::lstat(candidate.c_str(), &st) != 0)
+        // The number may make the name too long; its digest then differs from number to number.
+        const std::string candidate = fittingPath(EntryPlacement::numberedPath(path, number));
+        if (!somethingAt(candidate))
             return candidate;
     }
 }
 
 // Why the entry must not be made at `path`; empty when it may. A hard link that may be made
-// is pointed at its target's path inside the extraction folder.
+// is pointed at its target's path inside the extraction folder; in the target of a symbolic
+// link, the names too long for the file system are shortened as those of the entries are.
 std::string Extractor::refusal(archive_entry *entry, const std::string &path)
 {
     if (const char *target = archive_entry_hardlink(entry)) {
@@ -219,8 +353,15 @@
     case AE_IFDIR:
         return std::string();
     case AE_IFLNK: {
-        const char *target = archive_entry_symlink(entry);
-        return LinkGuard::symlinkRefusal(path, target ? target : "");
+        const char *stored = archive_entry_symlink(entry);
+        const std::string target = stored ? stored : "";
+        const std::string why = LinkGuard::symlinkRefusal(path, target);
+        if (why.empty() && m_options.mode != ExtractOptions::Mode::Test) {
+            const std::string fitting = fittingPath(target);
+            if (fitting != target)
+                archive_entry_set_symlink(entry, fitting.c_str());
+        }
+        return why;
     }
     case AE_IFIFO:
     case AE_IFCHR:
@@ -234,8 +375,9 @@
 
 Extractor::Outcome Extractor::extractEntry(archive *in, archive *out, archive_entry *entry, const EntryInfo &info)
 {
-    const char *stored = archive_entry_pathname(entry);
-    std::string path = outputPath(stored ? stored : info.name.c_str());
+    const char *pathname = archive_entry_pathname(entry);
+    const std::string stored = pathname ? pathname : info.name.c_str();
+    std::string path = outputPath(stored.c_str());
     const bool isDirectory = archive_entry_filetype(entry) == AE_IFDIR;
     const bool isHardlink = archive_entry_hardlink(entry) != nullptr;
     const bool isRegular = archive_entry_filetype(entry) == AE_IFREG && !isHardlink;
@@ -245,6 +387,10 @@
         keepAsideFolderOff(firstPart(path));
 
     const bool test = m_options.mode == ExtractOptions::Mode::Test;
+    // Told at the entry whose own name it is: a shortened folder shows in the paths below it.
+    const std::string fullName = baseName(safeRelativePath(stored));
+    if (fullName != baseName(path))
+        m_console.line(fullName + " is too long a name for this file system: shortened to " + baseName(path));
     // A folder that exists is extracted into; a link that would land on something existing
     // takes a free name at once. A file takes its name only once whole (placeFile).
     if (!test && !isDirectory && !isRegular && m_options.renameExisting)
@@ -324,7 +470,9 @@
     const EntryPlacement::Policy policy = m_options.overwrite         ? EntryPlacement::Policy::Replace
                                           : m_options.renameExisting ? EntryPlacement::Policy::KeepExisting
                                                                      : EntryPlacement::Policy::Skip;
-    const EntryPlacement::Placed placed = EntryPlacement::place(written, path, policy);
+    // A name with no room for a number gives way to its shortened form, which has it.
+    const std::string target = policy == EntryPlacement::Policy::KeepExisting ? pathWithRoom(written, path) : path;
+    const EntryPlacement::Placed placed = EntryPlacement::place(written, target, policy);
     if (placed.taken) {
         ::unlink(written.c_str());
         if (outcome == Outcome::Ok)
